The forward number tests cover the question asked before a number that is set is removed. They do not cover a line that has no forward number. Please cover that state too: the dialog should open empty without offering "Clear", and saving an empty field or a new number should go out at once without the question. Otherwise a needless question could creep in unnoticed.

The comment above `forwardNumber_data()` states its scope: removing a forward number that is set is asked about first. The opposite state, a line without a forward number, has no test of its own in front of it, and `EditorRig` has no helper to reach that state. Its `settled()` only waits until a dialog's write is answered. This leaves half of the rule unpinned. `ForwardEditor` asks because a number would be lost, so when no number is set there should be no question, and `canClear()` should be false.

The risk is concrete. If the confirmation came to depend only on the saved text being empty, the cases that start from a set number would still hold, because they expect the question there. Today, saving "  " on a line without a number is a path that no check exercises, so a needless question would go unnoticed. With the new test, the same input must leave `confirming()` false and send `{"forward_phone":""}` straight away. Typing "087 222 3333" must likewise send `{"forward_phone":"087 222 3333"}` without a question.

To reach the state, I could pass `EditorRig` a seed without a forward number. That would tie the test to the member names of the seed file, which is a detail of the reference service. Going through the dialog is simpler: open it, press "Clear", answer "Remove" and wait for the reply. I put this in the rig as `removeForward()`, which also confirms that the settings read back no number. If the setup fails, the test stops there and does not report a misleading failure later. The price is one extra write, so the expected list of bodies starts with `{"forward_phone":null}`, followed by the body under test. Comparing the whole list also shows that nothing else is sent to that path.

I keep this separate from the `forwardNumber` table. That table is about the question and its answers, and its rows probably rely on the seeded number being present when the dialog opens. A starting-state column would have to be filled in for every row there, although it matters for only two cases. A small table of its own keeps the starting state obvious. I leave out pressing "Clear" when no number is set, because the dialog does not offer that button then, and what the call should do is not something I want to fix in a test.

Three moments need pinning down. On opening, the field is empty and `canClear()` is false, which also shows that the removed number does not linger in the field. Right after `save()`, `confirming()` is false, and this has to be checked before waiting for the reply. Once the write is settled, the dialog is closed and `canClear()` follows the settings that were read again: false after the empty field, true after the new number. That last check ties the button to the line's current number and not to its state when the dialog was opened.

@@ -43,6 +43,16 @@
     {
         return QTest::qWaitFor([&] { return !dialog.saving(); }, 15000);
     }
+
+    // Removes the line's forward number through its dialog.
+    bool removeForward()
+    {
+        ForwardEditor &editor = *settings->forwardEditor();
+        editor.open();
+        editor.clear();
+        editor.answerClear(true);
+        return settled(editor) && transfer().forwardPhoneText().isEmpty();
+    }
 };
 
 } // namespace
@@ -54,6 +64,39 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_ca.make()); }
+
+    // Without a forward number there is nothing to ask about: the dialog
+    // opens empty and without "Clear", and what is saved goes at once.
+    void noForwardNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("canClearAfter");
+
+        QTest::newRow("empty field") << "  " << QByteArray(R"({"forward_phone":""})") << false;
+        QTest::newRow("new number") << "087 222 3333" << QByteArray(R"({"forward_phone":"087 222 3333"})") << true;
+    }
+    void noForwardNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, canClearAfter);
+
+        EditorRig rig(m_ca);
+        QVERIFY(rig.removeForward());
+        ForwardEditor &editor = *rig.settings->forwardEditor();
+        editor.open();
+        QVERIFY(editor.number()->text().isEmpty());
+        QVERIFY(!editor.canClear());
+        editor.number()->setText(typed);
+        editor.save();
+        QVERIFY(!editor.confirming());
+        QVERIFY(rig.settled(editor));
+        QVERIFY(!editor.isOpen());
+        QCOMPARE(editor.canClear(), canClearAfter);
+        const QList<QByteArray> expected{QByteArray(R"({"forward_phone":null})"), sent};
+        QCOMPARE(rig.sent(QStringLiteral("/line/forward")), expected);
+    }
 
     // Removing a forward number that is set is asked about first; only
     // "Remove" sends it, and only while the dialog is still open.
